The substance list tests check the capacity a calculator window holds, but never the held row, `SelectedRow`, from which the worked solution takes the substance's name. The capacity cannot stand in for it: Стекло and Фреон-12 both have 840, so a window could hold the wrong substance unnoticed.

The tests should pin the held row at creation, after typing, Backspace, pasting, arrow keys and a click, and in windows where nothing is picked. They should also cover two substances of equal capacity picked in turn, and every name in the table typed in full.

A substance window keeps two values from the last pick: `SelectedCapacity`, which the calculation uses, and `SelectedRow`, which is -1 until the first pick and gives the worked solution the substance's name. The tests here compare the capacity in several places and never read `SelectedRow`. If the form failed to update that member, the number in the result field would still be right, while the solution would name another substance or none.

The capacity does not reveal such a fault, because it does not identify a row. The test that types "Ст" into Form6 expects Стекло and 840, and Фреон-12 has 840 as well. A form that held the row of Фреон-12 after that input would satisfy both the text check and the capacity check. Only a comparison of the held row itself can tell the two substances apart.

The list's `currentIndex()` is no substitute either, because it and the held row are meant to part. After "Б⌫" the list has no current row, yet the form still holds the capacity 1400 of Бензин, and it should hold the row of Бензин along with it. Comparing `SelectedRow` with `currentIndex()` would therefore be wrong for the Backspace cases. The right reference is the row that was current when the last select event came.

`SelectCounter` is the natural place to get that reference. It already wraps `OnSelect`, so it runs at each event, and at that moment it can read the list's current row before it passes the event on. I let it remember that row and start from -1, which matches the value of `SelectedRow` before any pick. `Count()` keeps its meaning, so the checks on the number of events stay as they are.

I considered adding a column with the expected held name to the table of typing cases. That would touch every case only to repeat what the events already determine, and each later case would need one more value. With the remembered row, a single comparison after the event count covers all the existing cases, including those that raise no event and must leave -1.

This comparison is not circular. The counter reads the list's current row, while `SelectedRow` is written by the form's own handler, so a handler that forgets the row or stores a wrong one makes the two differ. What the comparison cannot notice is an event that comes with a wrong current row. For most inputs the existing check on the row name catches that, but the check is blind once Backspace has cleared the row, so I also want tests with expected values written out.

Take "Б⌫" as an example. Under the present lines the case compares the text, the selection, the current row, the capacity and one event, and it passes whether `SelectedRow` is 1, -1 or anything else. Under the new lines the counter remembers row 1 from the event for Б, the Backspace raises no event, and `SelectedRow` has to be 1. A form that dropped its held row together with the current row would now fail.

The second example is the pair of equal capacities. Typing "Ст" must hold Стекло with 840. Three Backspaces then delete the selected «екло», the т and the С, so the text is empty and there is no current row, yet Стекло must still be held. Typing "Фр" must then hold Фреон-12, again with 840. The capacity is the same at all three points, so the name of the held row is the only held value that shows the change.

The number of events in that test is four: С picks Свинец, т moves on to Стекло, Ф picks Фарфор and р moves on to Фреон-12. The Backspaces add none. I check the count because it shows that the second pick came through the select event, which is how a user's pick is meant to reach the form.

I also want each row of the table to be reached by typing, since the typing cases cover only some of the names. Typing a whole name ends with a candidate equal to that name, so the list should stand on its row with nothing left to select. This relies on no earlier name beginning with a later name, which probably holds for a list of distinct substances; if a future table broke it, the failure would point at a name that cannot be picked by typing. The expected capacity comes from `kalorin::Substances`, so no numbers are copied.

For those names I prefer one data row per substance to a loop inside a single test. A failure then stops only its own row, and the reset before each data row gives every name an empty list to start from. The number of rows follows the size of the table, so a longer table would be covered without a change here.

The state at creation needs the same attention. `SubstanceState` describes a window as text, and the fresh-list test compares that text with a fixed expectation. Adding the held row to the description means that the expected string must change with it, otherwise the comparison would fail for each window. The states are collected before any reset, so a -1 there comes from the window itself and not from `ResetCalculators`, which also sets it.

The remaining places are direct checks next to those on the capacity. After "Б⎘" the text reads «БВода», but Form3 must still hold Бензин. A click on the fourth row must make Form5 hold Вода. When Form6 holds Стекло, the three other windows must still have -1, since a held row leaking from one window to another would be as wrong as a leaking capacity.

I compare names through `RowName` where the test names a substance, because a failure then prints the names and not two bare indexes, and `RowName` turns -1 into an empty string without a bad index. In the windows that must hold nothing I compare with -1 directly, as the neighbouring check on `currentIndex()` does. I leave the wording of the worked solution out of these tests: it belongs to the code that writes it, and the held row is the part that the list is responsible for.

@@ -22,6 +22,7 @@
     explicit SelectCounter(TComboBox* list) : list_(list), original_(list->OnSelect) {
         list_->OnSelect = [this] {
             ++count_;
+            lastRow_ = list_->currentIndex();
             if (original_) original_();
         };
     }
@@ -29,11 +30,15 @@
     // place, the next select event would use a dead counter.
     ~SelectCounter() { list_->OnSelect = original_; }
     int Count() const { return count_; }
+    // The list's current row at the last select event, -1 before the first. Backspace clears the
+    // current row without an event, so this can differ from the row the list has now.
+    int LastRow() const { return lastRow_; }
 
 private:
     TComboBox* list_;
     std::function<void()> original_;
     int count_ = 0;
+    int lastRow_ = -1;
 };
 
 // Sends keys as a person types them into the focused list. Besides
@@ -94,18 +99,20 @@
     return names;
 }
 
-// What a list window shows and holds of its substance: the picked row, the
-// text part, the capacity it holds and the capacity field.
+// What a list window shows and holds of its substance: the list's current
+// row, the text part, the capacity it holds, the capacity field and the row
+// it holds for the solution's name of the substance.
 QString SubstanceState(const QString& name) {
-    // Row, text and capacity are read separately since they can disagree: after "Б⌫" the row is
-    // -1, the text «Б» and the capacity still 1400.
+    // Each part is read separately since they can disagree: after "Б⌫" the current row is -1 and
+    // the text «Б», while the capacity is still 1400 and the held row still 1.
     const TSubstanceForm* form = SubstanceWindow(name);
-    return QString("%1: row %2, text «%3», capacity %4, field «%5»")
+    return QString("%1: row %2, text «%3», capacity %4, field «%5», held row %6")
         .arg(name)
         .arg(form->ComboBox1->currentIndex())
         .arg(form->ComboBox1->lineEdit()->text())
         .arg(form->SelectedCapacity)
-        .arg(form->Edit3->text());
+        .arg(form->Edit3->text())
+        .arg(form->SelectedRow);
 }
 
 }  // namespace
@@ -133,7 +140,8 @@
         // an empty string past the end, so a missing entry counts as a mismatch too.
         QStringList wrong;
         for (int i = 0; i < ListWindows().size(); ++i) {
-            const QString expected = QString("%1: row -1, text «», capacity 0, field «»").arg(ListWindows()[i]);
+            const QString expected =
+                QString("%1: row -1, text «», capacity 0, field «», held row -1").arg(ListWindows()[i]);
             if (fresh_.value(i) != expected) wrong << fresh_.value(i);
         }
         QVERIFY2(wrong.isEmpty(), qPrintable("created with " + wrong.join("; ")));
@@ -224,6 +232,56 @@
         // An empty capacity column converts to 0, the value held when nothing has been picked.
         QCOMPARE(Form4->SelectedCapacity, capacity.toInt());
         QCOMPARE(counter.Count(), events);
+        // The held row is that of the last pick, not the list's current one: after "Б⌫" the list
+        // has no current row while the form still holds the row of Бензин.
+        QCOMPARE(Form4->SelectedRow, counter.LastRow());
+        Form4->Close();
+    }
+
+    // One data row for each substance of the table, so a failure stops only its own name.
+    void aNameTypedInFullIsHeldWithItsRow_data() {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < static_cast<int>(kalorin::Substances.size()); ++row) {
+            QTest::addRow("row %d", row) << row;
+        }
+    }
+    void aNameTypedInFullIsHeldWithItsRow() {
+        QFETCH(int, row);
+        const auto& substance = kalorin::Substances[static_cast<std::size_t>(row)];
+        QVERIFY(FocusList(Form4));
+        SelectCounter counter(Form4->ComboBox1);
+        Keys(RowName(row));
+        // The last letter leaves nothing to complete, so no tail is selected.
+        QCOMPARE(Form4->ComboBox1->currentText(), RowName(row));
+        QCOMPARE(Form4->ComboBox1->lineEdit()->selectedText(), QString());
+        QCOMPARE(Form4->ComboBox1->currentIndex(), row);
+        QCOMPARE(counter.LastRow(), row);
+        QCOMPARE(Form4->SelectedRow, row);
+        QCOMPARE(Form4->SelectedCapacity, substance.HeatCapacity);
+        QCOMPARE(Form4->Edit3->text(), QString::number(substance.HeatCapacity));
+        Form4->Close();
+    }
+
+    // Стекло and Фреон-12 have the same capacity, so only the held row tells
+    // which of them the window has taken.
+    void substancesOfOneCapacityAreHeldApart() {
+        QVERIFY(FocusList(Form4));
+        SelectCounter counter(Form4->ComboBox1);
+        Keys("Ст");
+        QCOMPARE(Form4->SelectedCapacity, 840);
+        QCOMPARE(RowName(Form4->SelectedRow), QString("Стекло"));
+        // The first Backspace deletes the selected «екло», the other two the typed letters. The
+        // list is empty then, but the last pick is still held.
+        Keys("⌫⌫⌫");
+        QCOMPARE(Form4->ComboBox1->currentText(), QString());
+        QCOMPARE(Form4->ComboBox1->currentIndex(), -1);
+        QCOMPARE(Form4->SelectedCapacity, 840);
+        QCOMPARE(RowName(Form4->SelectedRow), QString("Стекло"));
+        Keys("Фр");
+        QCOMPARE(Form4->SelectedCapacity, 840);
+        QCOMPARE(RowName(Form4->SelectedRow), QString("Фреон-12"));
+        // Свинец, Стекло, Фарфор and Фреон-12.
+        QCOMPARE(counter.Count(), 4);
         Form4->Close();
     }
 
@@ -232,6 +290,8 @@
         QVERIFY(FocusList(Form3));
         Keys("Б⎘");
         QCOMPARE(Form3->ComboBox1->currentText(), QString("БВода"));
+        // The solution names the substance by the held row, so that must be the last pick's too.
+        QCOMPARE(RowName(Form3->SelectedRow), QString("Бензин"));
         // With the capacity 1400 of Бензин the result is 1400 / (1400 · (1 − 0)) = 1; the 4200 of
         // Вода would give 0.333333 instead.
         Type(Form3, "Q=1400; t1=0; t2=1");
@@ -264,6 +324,8 @@
         QCOMPARE(Form5->ComboBox1->currentText(), QString("Вода"));
         QCOMPARE(Form5->Edit3->text(), QString("4200"));
         QCOMPARE(Form5->SelectedCapacity, 4200);
+        QCOMPARE(RowName(Form5->SelectedRow), QString("Вода"));
+        QCOMPARE(counter.LastRow(), Form5->SelectedRow);
         QCOMPARE(counter.Count(), 1);
         Form5->Close();
     }
@@ -276,11 +338,13 @@
         Keys("Ст");
         QCOMPARE(Form6->ComboBox1->currentText(), QString("Стекло"));
         QCOMPARE(Form6->SelectedCapacity, 840);
+        QCOMPARE(RowName(Form6->SelectedRow), QString("Стекло"));
         // The forms have different types; the casts give the braced list the single element type
         // it needs.
         for (TSubstanceForm* other : {static_cast<TSubstanceForm*>(Form3), static_cast<TSubstanceForm*>(Form4),
                                       static_cast<TSubstanceForm*>(Form5)}) {
             QCOMPARE(other->SelectedCapacity, 0);
+            QCOMPARE(other->SelectedRow, -1);
             QCOMPARE(other->ComboBox1->currentIndex(), -1);
             QCOMPARE(other->Edit3->text(), QString());
         }
